The knob's accessibility value interface, which screen readers use, is only exercised as something that interferes with a drag. The tests do not say what it does on an idle knob. Please add coverage for setting a number and setting a text through it. An accepted value should be one host gesture and one undo step, and a text without a usable number should be refused. Also cover the reported range and current value, a knob with a snap function, and a disabled knob. Otherwise this input could break for screen-reader users without a failing test.

The accessibility value interface appears in these tests as two entries in a list of actions: `setValue (0.9)` and `setValueAsString ("+12")`, both called on `touched`. Those entries stand beside keys such as Home, Delete and Return, and they probably serve to show that a knob being dragged ignores other input. They therefore say what the interface must not do. Nothing says what it should do when the knob is idle, so a `setValue` that did nothing at all would probably satisfy those entries just as well.

The header of `Knob` promises more than that. It describes the interface as normalised 0 to 1 in steps of 0.01 and settable, with a text checked as a typed one is. It also says that each user action is one host gesture and one undo step. Those are concrete statements, so I can turn them into checks without guessing at behaviour.

I start with a small fixture helper, `screenReaderValue`, which takes a `Knob&` and returns its value interface by reference. The existing calls spell out `getAccessibilityHandler()->getValueInterface()` each time, and several more copies would hide what each check is about. The helper takes the knob as an argument rather than using the fixture's `knob`, because the existing entries go through `touched`, which may point to another control. Those two entries can then use the helper and still send 0.9 and "+12" to the same target.

For the numeric path I use `b1_gain`, set by the host to -12 dB. The parameter runs from -24 to 24 dB, so -12 dB is (-12 + 24) / 48, or 0.25 normalised, and the interface should report 0.25. Setting 0.75 should then report 0.75 and leave the parameter at +12 dB. If the interface worked in decibels by mistake, it would report -12 instead of 0.25, and the first comparison would catch that. I also check that the range is 0 to 1 with an interval of 0.01 and that the interface is not read-only.

The same case has to pin the host's side. A gesture counter is created after the host has set -12 dB, and the undo history is cleared at that point too, so only the screen reader's action is counted. I expect one begin, one end and one undo step, and undoing should bring back -12 dB. The gesture counts are read before the undo, so they describe the `setValue` call alone.

Texts deserve a table because acceptance and refusal are both part of the contract. Starting from -20 dB on `b1_threshold`, "-7.5" should read "-7.5 dB" and "-inf" should read "-60.0 dB", each with one gesture and one undo step. The word "loud" and a blank text should leave "-20.0 dB", with no gesture and no undo step. Checking the shown value alone would miss a refusal that still opens an empty gesture, which a host could record as a touch of the parameter. That is why the table carries the expected number of steps. A choice parameter takes its own names instead, so I also send "Linear" to `phaseMode` and expect index 2, as the neighbouring `applyText` check does.

Snapping is the least obvious case. The header says that a screen reader's step goes on to the next value the snap takes when the snap would put it back at the current one. In the snap test the knob sits at 0 after the wheel step. A proposed 0.1 becomes round (0.4) / 4, which is 0 again, so a plain snapped set would leave the user stuck at the minimum. The expected result is 0.25, the next quarter up. This matters because a screen reader that moves by the 0.01 interval would otherwise never leave a coarse grid position.

I place that check after the existing expectation that `changes` is 4, so the comment explaining those four calls stays true. The screen reader's value is one more value set by the knob, so I expect `changes` to be 5 afterwards. This also ties the accessibility path to `onChange`.

A disabled knob must refuse this input as it refuses the Up key. I send 0.9 and "+12" straight after the key check and before the existing comparison of `getValue()` with `before`, so that comparison covers the new calls without being repeated. Both texts and numbers belong there, since they probably take different routes into the knob. The values also differ from the gain's default of 0 dB, so a value that slipped through would show.

I leave non-finite numbers out of the accessibility cases. The header states that `setNormalised` refuses them, but it does not say whether `setValue` limits its argument first, and infinity could reasonably end up at the maximum. I also do not check the text the interface reports, because the header does not spell out its form. The remaining expectations rest on documented behaviour and on results that the typed, pasted and key inputs already establish, so they should hold with the knob as it stands.

@@ -59,6 +59,12 @@
         {
             for (auto c : text)
                 input().key (character (c));
+        }
+
+        /** The value interface a screen reader reads and sets the given knob through. */
+        static juce::AccessibilityValueInterface& screenReaderValue (Knob& target)
+        {
+            return *target.getAccessibilityHandler()->getValueInterface();
         }
 
         /** Waits for the text entry's posted close. */
@@ -390,10 +396,9 @@
             { "Home", [&] { input().key (key (juce::KeyPress::homeKey)); } },
             { "Delete", [&] { input().key (key (juce::KeyPress::deleteKey)); } },
             { "Return", [&] { input().key (key (juce::KeyPress::returnKey)); } },
-            { "accessibility setValue",
-              [&] { touched->getAccessibilityHandler()->getValueInterface()->setValue (0.9); } },
+            { "accessibility setValue", [&] { screenReaderValue (*touched).setValue (0.9); } },
             { "accessibility setValueAsString",
-              [&] { touched->getAccessibilityHandler()->getValueInterface()->setValueAsString ("+12"); } },
+              [&] { screenReaderValue (*touched).setValueAsString ("+12"); } },
             { "menu Reset",
               [&] {
                   touched->getAccessibilityHandler()->getActions().invoke (
@@ -631,6 +636,61 @@
         EXPECT_EQ (compressor.choice ("phaseMode").getIndex(), 2);
     }
 
+    TEST_F (KnobOn, AScreenReadersValueIsOneGestureAndOneUndoStep)
+    {
+        make ("b1_gain");
+        compressor.hostSets ("b1_gain", -12.0f);
+        compressor.clearUndo();
+        test::GestureCounter gestures (knob->parameter);
+        auto& reader = screenReaderValue (*knob);
+
+        EXPECT_FALSE (reader.isReadOnly());
+        // The range is the normalised one, not the parameter's -24 to 24 dB.
+        const auto range = reader.getRange();
+        EXPECT_NEAR (range.getMinimumValue(), 0.0, 1.0e-6);
+        EXPECT_NEAR (range.getMaximumValue(), 1.0, 1.0e-6);
+        EXPECT_NEAR (range.getInterval(), 0.01, 1.0e-6);
+        // Minus 12 dB is (-12 + 24) / 48, which is 0.25 normalised.
+        EXPECT_NEAR (reader.getCurrentValue(), 0.25, 1.0e-5);
+
+        reader.setValue (0.75);
+        EXPECT_NEAR (reader.getCurrentValue(), 0.75, 1.0e-5);
+        EXPECT_NEAR (plain(), 12.0f, 0.001f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (compressor.undoAll(), 1);
+        EXPECT_FLOAT_EQ (compressor.plain ("b1_gain"), -12.0f);
+    }
+
+    TEST_F (KnobOn, AScreenReadersTextIsCheckedAsATypedOne)
+    {
+        make ("b1_threshold");
+        // A refused text leaves the value alone and makes neither a gesture nor an undo step.
+        const struct
+        {
+            const char* text;
+            const char* expected;
+            int steps;
+        } cases[] = {
+            { "-7.5", "-7.5 dB", 1 }, { "-inf", "-60.0 dB", 1 }, { "loud", "-20.0 dB", 0 }, { "   ", "-20.0 dB", 0 }
+        };
+        for (const auto& c : cases)
+        {
+            compressor.hostSets ("b1_threshold", -20.0f);
+            compressor.clearUndo();
+            test::GestureCounter gestures (knob->parameter);
+            screenReaderValue (*knob).setValueAsString (c.text);
+            EXPECT_EQ (knob->getValueText(), c.expected) << c.text;
+            EXPECT_EQ (gestures.begins, c.steps) << c.text;
+            EXPECT_EQ (gestures.ends, c.steps) << c.text;
+            EXPECT_EQ (compressor.undoAll(), c.steps) << c.text;
+        }
+
+        make ("phaseMode");
+        screenReaderValue (*knob).setValueAsString ("Linear");
+        EXPECT_EQ (compressor.choice ("phaseMode").getIndex(), 2) << "a choice parameter's own name";
+    }
+
     TEST_F (KnobOn, MenuResetsCopiesAndPastesOnlyShortNumbers)
     {
         make ("b1_threshold");
@@ -745,6 +805,11 @@
         // The set, Page Down, Home and the wheel each call onChange once, four in all, even though
         // the wheel left the value at 0.
         EXPECT_EQ (changes, 4);
+        // A screen reader's 0.1 snaps to round(0.4) / 4, which is 0 again, so like a key's step it
+        // goes on to the next snapped value above, 0.25.
+        screenReaderValue (*knob).setValue (0.1);
+        EXPECT_EQ (knob->getValue(), 0.25f);
+        EXPECT_EQ (changes, 5);
     }
 
     TEST_F (KnobOn, DestroyingOrDisablingTheKnobMidDragEndsTheGesture)
@@ -812,6 +877,9 @@
         knob->grabKeyboardFocus();
         // A disabled knob reports the key as unhandled.
         EXPECT_FALSE (input().key (key (juce::KeyPress::upKey)));
+        // A screen reader's number and text are refused as well.
+        screenReaderValue (*knob).setValue (0.9);
+        screenReaderValue (*knob).setValueAsString ("+12");
         EXPECT_EQ (knob->getValue(), before);
         EXPECT_EQ (knob->getTextEntry(), nullptr);
         EXPECT_EQ (parent.wheels, 1) << "the parent scrolls";
